The driving hint tests follow a live ControlsHint component only on desktop devices. The only keys they move are accelerate and steer left, both to keys that no driving action holds. So the tests would miss a panel on a phone that keeps its old sentence after the player picks another steering type, and hints that go wrong when brake or steer right moves, when two actions trade keys, or when the bindings are reset. Please cover these cases on a live component. Also check the steer line, not just the drive line, once a controller is plugged in.

The test that keeps one component through several changes starts with stored steering 1, plugs in a controller, goes back to kDesktop, stores steering 0 and moves two keys. Those steps cover a device change and a simple rebinding. Every device value set on the way is a desktop one, though, and the two bindKey calls only touch actions 0 and 2.

The phone gap matters because of how the texts vary. On a desktop the drive line names the keys, and the steering type mostly shows in the steer line. On a phone the drive line itself describes tilting, the wheel or the on-screen arrows. If a live component stopped picking up the stored steering there, a player would read "tilt the device to steer" with a wheel on the screen. The static text functions cannot reveal that, because they receive the steering number as an argument.

For the phone I set kPhone before the component exists, store steering 1, and then change the stored number to 2 and to 0 with one frame after each change. After the first frame Drive should read "GAS and BRAKE drive; tilt the device to steer." and Steer "TILT TO STEER". With 2 stored, Drive should name the on-screen wheel and Steer should become "STEER WITH LEFT / RIGHT OR A / D". With 0, Drive should name the on-screen arrows. I write these expectations as literals, so the test states what the player reads and does not merely compare two calls of the same code.

The binding gap is about rows and about trading keys. Accelerate goes to I and steer left to J, and neither key belongs to a driving action, so nothing is displaced. The header for bindKey says that an action which held the key takes the old key of the row being bound. Binding steer right to A should therefore leave steer left on D. A hint that read only the row the player touched would still pass the I and J case.

One example makes the difference concrete. In the present sequence the drive line becomes "Arrows or I J S D drive and steer; Down brakes and reverses.", where the third and fourth letters never leave their defaults. In the new sequence brake goes to K, scancode 14, and steer right goes to A, scancode 4. The expected line is "Arrows or W D K A drive and steer; Down brakes and reverses.", and the steer line is "STEER WITH LEFT / RIGHT OR D / A". Three of the four letters differ from the defaults, including both rows that are untouched today.

After that I call resetKeyBindings on the same engine and step one more frame. The drive line has to equal ControlsHint::driveLine(kDesktop, 0) again, and the steer line has to name A / D. This direction deserves its own check, because a component that remembered the moved names would pass everything before it. Steering 0 is needed throughout this sequence, since under tilt the steer line names Q / E and would hide the letter keys.

Three tests now need the same component with two Text objects, so I put that setup in a small addHint function that returns the component. A fixture class would also work, but each test wants its own devices and steering in place before the first frame, and a plain function leaves that order in the test body. I considered extending the existing long sequence instead. I prefer separate tests, because a failure then names the situation that broke, and the phone case does not inherit moved keys.

Bare numbers such as 0, 12 and 2, 13 are tolerable for two calls with trailing comments, but they get hard to check once rows 1 and 3 and two more scancodes join them. I name the four rows and the four scancodes next to the device constants and use those names in the existing calls too. The values stay as they are, so that sequence still binds accelerate to I and steer left to J. The comment there still has to explain that row order and sentence order differ, so I keep the point and word it with the new names.

The remaining piece is small. After the controller is plugged in, only Drive is compared, so I add the matching comparison of Steer with ControlsHint::steerLine(kDesktopPad, 1). I use the static function here because it mirrors the Drive check beside it. These checks rest on ControlsHint refreshing both texts every frame, which its header states, and on the key names coming from the stored bindings, which the existing I and J expectation already relies on.

@@ -18,6 +18,24 @@
 constexpr Devices kDesktopPad{true, true, false, false};
 constexpr Devices kPhone{false, false, true, true};
 constexpr Devices kTabletNoSensor{false, false, true, false};
+
+// Rows of bh::bindableKeys(), and the keyboard scancodes the tests move them to.
+constexpr size_t kAccelerate = 0;
+constexpr size_t kBrake = 1;
+constexpr size_t kSteerLeft = 2;
+constexpr size_t kSteerRight = 3;
+constexpr int kScancodeA = 4;
+constexpr int kScancodeI = 12;
+constexpr int kScancodeJ = 13;
+constexpr int kScancodeK = 14;
+
+// A live hint with both of its texts; they are written from the next frame on.
+ControlsHint* addHint(bh::Engine& engine) {
+    auto* hint = engine.scenes().createObject("hint")->addComponent<ControlsHint>();
+    hint->Drive = engine.scenes().createObject("drive")->addComponent<bh::Text>();
+    hint->Steer = engine.scenes().createObject("steer")->addComponent<bh::Text>();
+    return hint;
+}
 
 // Calls the two static text functions directly, without an engine, so each row depends only on the
 // devices and the steering number. In the rows 0 is arrows, 1 is tilt and 2 is the wheel.
@@ -60,9 +78,7 @@
 TEST(ControlsHintTest, FollowsTheStoredSteeringAndAControllerPluggedInLater) {
     bh::Engine engine{bh::EngineOptions{}};
     engine.settings().setInt(keys::kController, 1);
-    auto* hint = engine.scenes().createObject("hint")->addComponent<ControlsHint>();
-    hint->Drive = engine.scenes().createObject("drive")->addComponent<bh::Text>();
-    hint->Steer = engine.scenes().createObject("steer")->addComponent<bh::Text>();
+    auto* hint = addHint(engine);
     bh::test::stepFrames(engine, 1);
     // No devices have been set yet, so this also relies on a new engine reporting the same
     // controls as kDesktop.
@@ -71,18 +87,54 @@
     engine.input().setDevices(kDesktopPad);
     bh::test::stepFrames(engine, 1);
     EXPECT_EQ(hint->Drive->text, ControlsHint::driveLine(kDesktopPad, 1));
+    EXPECT_EQ(hint->Steer->text, ControlsHint::steerLine(kDesktopPad, 1));
     // Keys moved on the controls page are the keys named.
     engine.input().setDevices(kDesktop);
     // Steering 0 makes the steer line name the left and right letter keys. Under tilt it would
     // name Q / E, and the move to J would not show there.
     engine.settings().setInt(keys::kController, 0);
-    // The action number is not the letter's place in the sentence: action 0 replaces W, the first
-    // letter, and action 2 replaces A, the second. S and D keep their keys, which gives "I J S D".
-    bh::bindKey(engine.settings(), 0, 12);  // accelerate on I
-    bh::bindKey(engine.settings(), 2, 13);  // steer left on J
+    // The row number is not the letter's place in the sentence: kAccelerate replaces W, the first
+    // letter, and kSteerLeft replaces A, the second. S and D keep their keys, which gives "I J S D".
+    bh::bindKey(engine.settings(), kAccelerate, kScancodeI);
+    bh::bindKey(engine.settings(), kSteerLeft, kScancodeJ);
     bh::test::stepFrames(engine, 1);
     EXPECT_EQ(hint->Drive->text, "Arrows or I J S D drive and steer; Down brakes and reverses.");
     EXPECT_EQ(hint->Steer->text, "STEER WITH LEFT / RIGHT OR J / D");
 }
 
+// On a phone the drive line itself depends on the steering type, so a type chosen while a panel
+// is up must replace the sentence.
+TEST(ControlsHintTest, FollowsASteeringTypeChosenOnAPhone) {
+    bh::Engine engine{bh::EngineOptions{}};
+    engine.input().setDevices(kPhone);
+    engine.settings().setInt(keys::kController, 1);
+    auto* hint = addHint(engine);
+    bh::test::stepFrames(engine, 1);
+    EXPECT_EQ(hint->Drive->text, "GAS and BRAKE drive; tilt the device to steer.");
+    EXPECT_EQ(hint->Steer->text, "TILT TO STEER");
+    engine.settings().setInt(keys::kController, 2);
+    bh::test::stepFrames(engine, 1);
+    EXPECT_EQ(hint->Drive->text, "GAS and BRAKE drive; turn the on-screen wheel to steer.");
+    EXPECT_EQ(hint->Steer->text, "STEER WITH LEFT / RIGHT OR A / D");
+    engine.settings().setInt(keys::kController, 0);
+    bh::test::stepFrames(engine, 1);
+    EXPECT_EQ(hint->Drive->text, "GAS and BRAKE drive; the on-screen arrows steer.");
+}
+
+TEST(ControlsHintTest, NamesSwappedKeysAndTheDefaultsAfterAReset) {
+    bh::Engine engine{bh::EngineOptions{}};
+    engine.settings().setInt(keys::kController, 0);
+    auto* hint = addHint(engine);
+    bh::bindKey(engine.settings(), kBrake, kScancodeK);
+    // Steer left holds A, so it takes D, the key that steer right gives up.
+    bh::bindKey(engine.settings(), kSteerRight, kScancodeA);
+    bh::test::stepFrames(engine, 1);
+    EXPECT_EQ(hint->Drive->text, "Arrows or W D K A drive and steer; Down brakes and reverses.");
+    EXPECT_EQ(hint->Steer->text, "STEER WITH LEFT / RIGHT OR D / A");
+    bh::resetKeyBindings(engine.settings());
+    bh::test::stepFrames(engine, 1);
+    EXPECT_EQ(hint->Drive->text, ControlsHint::driveLine(kDesktop, 0));
+    EXPECT_EQ(hint->Steer->text, "STEER WITH LEFT / RIGHT OR A / D");
+}
+
 }  // namespace
